After the first frame, a redraw that goes over the whole picture still reports every terminal row as changed, even if one character or nothing differs. This happens on every text mode frame, whether shown as text or as pixels, and after a graphics clear. Whoever uses the row marks to limit output then compares the full grid for nothing. In these cases, mark only the rows whose cells really change. A new terminal size, another colour depth and a switch between text and pixels must still mark every row. The composed cells must stay the same.

The row marks in changedRows_ exist so that a reader of the grid can skip rows that are equal to the previous frame. compose() sets them all to 0 at first, but composeText and composeAllPixels then set every one of them to 1. The same thing happens in composePixels when fit_ has no width or height. On those paths the marks therefore carry no information, and the reader has to compare the entire grid.

The cause is the way these functions start. Each of them first calls composed_.fill(TermCell{}) and only then writes its cells. The previous contents are gone by the time the new ones arrive, so nothing can be compared, and marking every row is the only safe answer. It is also a wasteful one, because the kept grid was a valid previous picture until that fill.

The fill does serve a purpose: it blanks the cells around the text or the picture, which the loops do not visit. That blanking is needed only when those cells may hold something else, namely after a new size or after a switch between text and pixels. As long as the size and the kind of picture stay the same, the text and the picture keep their position, and the cells around them are still blank from the first time.

So I want one decision in compose(), called fresh: the size differs, or text differs from composedText_, or depth differs from composedDepth_. When it is true, the grid is blanked and every row starts out marked. Otherwise the cells are kept and the rows start at 0. Both paths then only have to set the mark of a row in which a cell really changes, and neither has to know why the call is a fresh one.

The order in compose() matters here. prepareSize has to run before the blanking and the marking, because it gives the grid and changedRows_ their new sizes. I also do not want to rely on what the resize leaves in the cells, so a fresh call always blanks the grid itself. On the very first call the size cannot match, as sourceHeight_ has probably not been set to any real height yet, so that call is fresh too.

The condition for redoing all pixels follows from the same value. In the branch without text, text is false, so text != composedText_ means the same as composedText_. The present argument, which is !sized or composedText_ or isTextMode() or another depth, is therefore equal to fresh || display.isTextMode(). This equivalence is also what makes the blanking safe: a blanked grid is never handed to the incremental pixel path, which would fill in only some of its cells.

For the comparison I need a small function that stores a cell and says whether it differed. composeCell already ends with exactly that logic, so I move it into replaceCell and let composeCell return its result. A second function, replaceTextRow, does this for the 80 cells of one text row. Both can be free functions in an unnamed namespace, since they work on cells that are passed in, and the class declaration can stay as it is.

An obvious alternative is to keep a copy of the previous grid in compose() and compare the two afterwards. That needs a second grid, and it goes over the cells once more for an answer that is available while each cell is being written. Another option is to leave the marks coarse and let the reader compare. That is today's behaviour, and it makes the marks useless for the text mode, where a frame often differs in only a few places.

Take a text mode of 25 rows in a terminal of 100 by 30 cells, where one character in text row 5 changes between two calls. The value of top is (30 - 25) / 2, which is 2, so that text row is grid row 2 + 5 - 1 = 6, counted from 0. Today all 30 rows come back marked. With the comparison, replaceTextRow finds one differing cell and only row 6 is marked. If nothing changes between the calls, no row is marked at all.

The second example is a text mode that does not fit the terminal. Then text is false and isTextMode() is true, so all pixels are worked out again on every call, and composeAllPixels marks every row each time. The pixels still have to be worked out again, because they are rendered anew. The return value of composeCell now decides about the row, however, so an identical second frame gives a grid without a single marked row. A graphics clear takes the same path when the tracker reports the whole picture as changed: rows that were black before it and are black after it stay unmarked.

In the loops, the call that stores the cell has to stand before the ||. If changed stood first, short-circuit evaluation would skip every cell after the first difference, and the grid would be wrong rather than merely marked wrong. In composeAllPixels, uses must also go on collecting the bits of each cell whether or not the cell differs, because the row's use bits describe what it shows and not what has changed.

When there is no picture area, composePixels can simply return. The grid was blanked when the size was new, and nothing has written to it since, so it is blank and unchanged. The tracker has already collected by that point, as it does today. In the text mode, a blank character whose foreground changes still counts as a change, because TermCell compares all of its members. That is stricter than the eye needs, but it keeps the marks consistent with the cells.

For callers, the contents of the grid are the same, and only the marks become narrower. The header describes them as rows that may differ from the grid composed before, with every row marked after another size or mode, and both statements still hold. I keep the full marking for a new depth as well, since the output sequences depend on it even where two colours compare equal. What still has to be checked is that cell_screen.cpp does not count on a clear marking every row. That is unlikely, because ordinary graphics frames probably leave rows unmarked already.

A test should compose two text frames with one differing character and expect exactly one marked row, then compose the same frame again and expect none. It should do this once with the text shown as text and once in a terminal too small for it, where a character may touch more than one row of cells. For each step, the grid should equal the one a new TerminalPicture composes, and each unmarked row should equal the same row of the previous grid. Finally, changing the size, the depth or the kind of picture should mark every row, which also guards the blanking of the margins.

@@ -5,12 +5,43 @@
  * blocks become masks of held colour indices, then each cell takes the winning index of its two
  * pixels. Grid, masks, use bits and dirty flags persist between calls, so tables, masks and cells
  * must be brought up to date in that order.
+ *
+ * A fresh picture (another size or depth, or a switch between text and pixels) starts from a blank
+ * grid with every row marked as changed. Any other call keeps the grid and marks a row only when
+ * one of its cells changes, even where all of them are worked out again. The cells around the text
+ * or the picture are written by that first blanking alone.
  */
 #include "hosts/terminal/terminal_picture.h"
 
 #include <algorithm>
 
 namespace spin {
+
+namespace {
+
+// Puts cell in the place of kept; true if the two differed.
+bool replaceCell(TermCell& kept, const TermCell& cell) {
+  if (kept == cell) return false;
+  kept = cell;
+  return true;
+}
+
+// Brings the kColumns cells from cells on up to date with a text row of the display, counted from
+// 1; true if any of them changed.
+bool replaceTextRow(const EmulatedDisplay& display, int row, const std::array<Rgb, 16>& shown,
+                    TermCell* cells) {
+  bool changed = false;
+  for (int column = 1; column <= EmulatedDisplay::kColumns; ++column) {
+    const TextCell& cell = display.cell(row, column);
+    const TermCell next{glyphOfCharacter(cell.character), shown[cell.foreground & 15],
+                        shown[cell.background & 15]};
+    // replaceCell stands first so that the cells after the first difference are stored too.
+    changed = replaceCell(cells[column - 1], next) || changed;
+  }
+  return changed;
+}
+
+}  // namespace
 
 // NUL becomes a blank, and control or non-ASCII bytes become a question mark: 0x41 stays A, while
 // 0x1b gives ? and so cannot start an escape sequence in the terminal.
@@ -30,18 +61,23 @@
   const bool text = display.isTextMode() && textFits;
   const bool sized = composed_.columns() == columns && composed_.rows() == rows &&
                      sourceHeight_ == display.height();
-  // Has to come before the rows are cleared and either path runs, since both index the vectors
-  // sized here.
+  // Whether the grid of the last call is of no use for this one: its cells lie elsewhere, or were
+  // made for another depth.
+  const bool fresh = !sized || text != composedText_ || depth != composedDepth_;
+  // Has to come before the grid is blanked, the rows are marked and either path runs, since all of
+  // them use what is sized here.
   if (!sized) prepareSize(display, columns, rows);
-  std::fill(changedRows_.begin(), changedRows_.end(), 0);
+  // Blanks the cells around the text or the picture too, which neither path visits. From here on
+  // the paths only add marks, for the rows in which a cell changes.
+  if (fresh) composed_.fill(TermCell{});
+  std::fill(changedRows_.begin(), changedRows_.end(), fresh ? 1 : 0);
   if (text) {
     composeText(display, shown);
   } else {
-    // Everything is redone when the kept pixels no longer match: after a new size, after text,
-    // which leaves held_ untouched, at another depth, or for a text mode too large for the
-    // terminal, whose pixels are rendered anew each time.
-    composePixels(display, palette, shown,
-                  !sized || composedText_ || display.isTextMode() || depth != composedDepth_);
+    // Everything is redone when the kept pixels no longer match: for a fresh picture (text leaves
+    // held_ untouched, and a blanked grid needs all its cells), or for a text mode too large for
+    // the terminal, whose pixels are rendered anew each time.
+    composePixels(display, palette, shown, fresh || display.isTextMode());
   }
   composedText_ = text;
   composedDepth_ = depth;
@@ -101,19 +137,17 @@
 
 void TerminalPicture::composeText(const EmulatedDisplay& display,
                                   const std::array<Rgb, 16>& shown) {
-  composed_.fill(TermCell{});
-  std::fill(changedRows_.begin(), changedRows_.end(), 1);
   const int rows = display.textRows();
   // Centred, with an odd row left over at the bottom: 25 text rows in 30 give top = 2, so text row
   // 1, counted from 1, lands in grid row 2.
   const int top = (composed_.rows() - rows) / 2;
   const int left = (composed_.columns() - EmulatedDisplay::kColumns) / 2;
+  // The margins are blank already: the text keeps its place until the size changes, and compose()
+  // blanks the grid then.
   for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= EmulatedDisplay::kColumns; ++column) {
-      const TextCell& cell = display.cell(row, column);
-      composed_.at(top + row - 1, left + column - 1) =
-          TermCell{glyphOfCharacter(cell.character), shown[cell.foreground & 15],
-                   shown[cell.background & 15]};
+    const int gridRow = top + row - 1;
+    if (replaceTextRow(display, row, shown, &composed_.at(gridRow, left))) {
+      changedRows_[static_cast<std::size_t>(gridRow)] = 1;
     }
   }
 }
@@ -145,17 +179,13 @@
   // Stored even when the cell looks the same: two indices can share a colour now and part later,
   // and stale bits would then miss the change.
   cellUses_[at] = uses;
-  TermCell& composed = composed_.cells()[at];
-  if (composed == cell) return false;
-  composed = cell;
-  return true;
+  return replaceCell(composed_.cells()[at], cell);
 }
 
 void TerminalPicture::composeAllPixels(const std::uint8_t* source, int sourceWidth,
                                        const std::array<Rgb, 16>& shown) {
-  // Blanks the borders too, which the loop below does not visit.
-  composed_.fill(TermCell{});
-  std::fill(changedRows_.begin(), changedRows_.end(), 1);
+  // The loop below does not visit the borders; they are blank since compose() last started a fresh
+  // picture.
   heldIndices(source, sourceWidth, spans_, PictureRange{0, fit_.w, 0, fit_.h}, held_.data(),
               static_cast<std::size_t>(fit_.w));
   // A picture at y = 3 of height 10 covers pixel rows 3 to 12, hence cell rows 1 to 6; the outer
@@ -165,11 +195,15 @@
     const std::uint16_t *upper = pixelRow(2 * row), *lower = pixelRow(2 * row + 1);
     const std::size_t start = static_cast<std::size_t>(row) * composed_.columns();
     std::uint32_t uses = 0;
+    bool changed = false;
     for (int column = fit_.x; column < fit_.x + fit_.w; ++column) {
-      composeCell(start + column, column, upper, lower, shown);
+      // Every cell is composed, but a clear or a text mode drawn anew often leaves most of them as
+      // they were, and their rows then stay unmarked.
+      changed = composeCell(start + column, column, upper, lower, shown) || changed;
       uses |= cellUses_[start + column];
     }
     rowUses_[static_cast<std::size_t>(row)] = uses;
+    if (changed) changedRows_[static_cast<std::size_t>(row)] = 1;
   }
 }
 
@@ -208,11 +242,8 @@
   // indices of the picture's own pixels tell which cells a colour is in.
   static constexpr std::array<std::uint32_t, 16> kSameColours{};
   const bool collected = changes_.collect(display, kSameColours, all);
-  if (fit_.w <= 0 || fit_.h <= 0) {
-    composed_.fill(TermCell{});
-    std::fill(changedRows_.begin(), changedRows_.end(), 1);
-    return;
-  }
+  // Without room for a picture the grid stays as compose() blanked it when the size was new.
+  if (fit_.w <= 0 || fit_.h <= 0) return;
   const std::uint8_t* source = display.shownPixels();
   if (display.isTextMode()) {
     display.renderIndices(indices_);
